Tidy up how the demo school's two monthly class tests are described. What sets one test apart from the other, namely its name, its month and what its sheets are out of, is spread over the function. It is worked out from the loop index in several places, down to the innermost loops. The absent and present cases also each add the pupil's row themselves. I want each test's details to be readable in one place and a pupil's row to be added once. The generated data must not change: the same seed must still give the same marks and absences.

The loop runs over an index `t` that takes the values 0 and 1, and that index stands for everything that differs between the two tests. The name comes from the `names` array, the month from `thisMonth.addMonths(t - 2)`, and the total from `t == 0 ? 20 : 25` inside the loop over subjects. The same index also decides whether an earlier test has to be closed first. To learn what the second test looks like, I have to evaluate three expressions in three places, one of them deep in the nesting.

The cause is that only the names were ever put in a table. The month and the total stayed as arithmetic and a condition on the index. These are also fragile: `t == 0 ? 20 : 25` says nothing about a further test, and `t - 2` only makes sense while there are exactly two. Nothing is wrong in the output today, so this is purely a matter of making the code say what it means.

I extend the idea that `names` already started. A small local struct, `DemoTest`, holds the name, the number of months back and the total, and the function declares an array of two of them. The loop then goes over the tests themselves. The month becomes `thisMonth.addMonths(-test.monthsBack)` and the sheet's total becomes `QString::number(test.total)`. I prefer this to two more arrays beside `names`, because parallel arrays would keep the index alive and would still have to be read across. The struct goes into an unnamed namespace, since no other file needs it.

Without an index, the test for closing the earlier one needs another source. I use `counts.tests > 0`, which reads as "a test has already been made". This depends on `counts.tests` starting at zero and going up once after each save, which I still have to confirm in the rest of the function. Comparing the address of `test` with the start of the array would also work, but it says less about the reason for closing. The order matters here, because `saveTest` refuses a new test while another is active.

The second awkward spot is the loop over pupils. Both branches call `sheet.marks.emplace_back` with `stid.toLongLong()` and differ only in the text they store, while the absent branch also raises `counts.absences`. I name the outcome of the first draw `absent`, raise the counter when it is true, choose the text once as `mark`, and add the row in a single call. I considered moving this into a helper function, but it would need the generator, the total and the counter passed in, which is a lot of plumbing for a few lines.

The sequence of draws is what I must not disturb. Today every pupil takes one draw, and a present pupil takes a second one. The conditional operator evaluates only the operand it selects, so an absent pupil still takes no second draw, and every later pupil and subject sees the same generator state. Computing the mark ahead of the absence check would shift all later values, even though the code would look equally tidy. I therefore keep the remark about the second draw next to the expression.

Take a `today` in June 2024. Under the present lines, `t` equal to 0 gives `addMonths(-2)`, so the first test is for April with sheets out of 20, and `t` equal to 1 gives `addMonths(-1)`, so the second is for May with sheets out of 25. Under the new lines, the two entries carry 2 and 20, then 1 and 25, and give the same months and totals. The negation is the only place where the sign could go wrong.

For one pupil, suppose the first draw gives a roll of 2. Both forms store "A" and count one absence. If the roll is 3 and the second draw modulo 66 is 0, the percentage is 35. Both forms then store "7" out of 20, or "8" out of 25, because 875 / 100 is cut to 8 in integer arithmetic. The multiplication still comes before the division, so that truncation is unchanged.

A test should pin down that a fixed seed and date give the same marks rows and the same `absences` before and after this change. It should also check the two names, their months and their totals, and that the second test is the one left active. The call from the demo school passes the same arguments and stores the whole `DemoTestCounts` it gets back, whose fields stay the same, so nothing has to change there.

@@ -13,26 +13,40 @@
 
 namespace school::demo {
 
+namespace {
+
+// What differs between the demo's tests; everything else is done alike for each.
+struct DemoTest {
+    QString name;
+    int monthsBack;   // its month, counted back from the current month
+    int total;        // what every subject's sheet is out of
+};
+
+} // namespace
+
 DemoTestCounts makeDemoTests(Db& db, const UserRights& rights, const QString& session, const QDate& today, quint32 seed)
 {
     DemoTestCounts counts;
     // Same seed, same marks.
     std::mt19937 rng(seed ^ 0x7e57u);
     const QDate thisMonth(today.year(), today.month(), 1);
-    const QString names[] = {QStringLiteral("Monthly Test 1"), QStringLiteral("Monthly Test 2")};
-    for (int t = 0; t < 2; ++t) {
+    // Two months and then one month before the current month: in June, the tests are for April
+    // and May.
+    const DemoTest tests[] = {
+        {QStringLiteral("Monthly Test 1"), 2, 20},
+        {QStringLiteral("Monthly Test 2"), 1, 25},
+    };
+    for (const DemoTest& test : tests) {
         // The first test is closed before the second is saved, so the second is the one left
         // active.
-        if (t > 0)
+        if (counts.tests > 0)
             exams::closeActiveTest(db, rights);
         exams::TestInput in;
         in.session = session;
         in.testId = QStringLiteral("1");
         in.sno = QStringLiteral("1");
-        in.name = names[t];
-        // Two months and then one month before the current month: in June, the tests are for April
-        // and May.
-        in.month = exams::testMonthText(thisMonth.addMonths(t - 2));
+        in.name = test.name;
+        in.month = exams::testMonthText(thisMonth.addMonths(-test.monthsBack));
         const exams::TestSaved saved = exams::saveTest(db, rights, in, session);
         // Updates the planner statistics of the two tables just filled, before they are queried
         // section by section.
@@ -52,21 +66,18 @@
             const exams::TestMarksSelection sel{session, saved.testId, sec[0].toLongLong(), sec[1].toLongLong(), {}};
             std::vector<exams::TestSubjectSheet> sheets;
             for (const QString& subject : exams::testSubjects(db, session, sec[0].toLongLong())) {
-                // The first test is out of 20, the second out of 25.
-                const int total = t == 0 ? 20 : 25;
-                exams::TestSubjectSheet sheet{subject, QString::number(total), {}};
+                exams::TestSubjectSheet sheet{subject, QString::number(test.total), {}};
                 for (const QVariant& stid : pupils) {
                     // Rolls 0 to 2 (three in a hundred) mark the pupil absent with "A".
-                    const int roll = int(rng() % 100);
-                    if (roll < 3) {
-                        sheet.marks.emplace_back(stid.toLongLong(), QStringLiteral("A"));
+                    const bool absent = int(rng() % 100) < 3;
+                    if (absent)
                         ++counts.absences;
-                    } else {
-                        // The mark is total × (35 to 100) / 100 in integers: out of 20, a draw of
-                        // 35 gives 7 and 100 gives 20. Present pupils take a second draw, so the
-                        // marks depend on the order of pupils and subjects.
-                        sheet.marks.emplace_back(stid.toLongLong(), QString::number(total * (35 + int(rng() % 66)) / 100));
-                    }
+                    // The mark is total × (35 to 100) / 100 in integers: out of 20, a draw of 35
+                    // gives 7 and 100 gives 20. Only present pupils take this second draw, so the
+                    // marks depend on the order of pupils and subjects.
+                    const QString mark = absent ? QStringLiteral("A")
+                                                : QString::number(test.total * (35 + int(rng() % 66)) / 100);
+                    sheet.marks.emplace_back(stid.toLongLong(), mark);
                 }
                 sheets.push_back(std::move(sheet));
             }
